Rework `Predictor` so that its rules can be checked by reading. Today the formulas for the four candidate predictions are written out in `update` and again in `prediction`, and the two copies must agree or the encoder ranks a prediction that it does not use. The bookkeeping for the three context streams is spread over shared arrays, index helpers and two separate loops, and the mode is a bare number. Each candidate formula and the per-stream bookkeeping should be stated once, and the modes should have readable names. The output of `encodeImage` must stay byte for byte the same.

`Predictor` has two entry points that `encodeImage` calls in turn for each byte: `prediction` gives the value to subtract, and `update` then learns from the true byte. The order matters and is correct today. What bothers me is how the rules behind the two calls are written down. Nothing computes a wrong value now, so this is a restructuring, and the output has to stay identical.

The first problem is duplication. `update` builds its residual array `r` from `x - left`, `x - up`, `x - (left + up - diagonal)` and `x - med`, and picks `chosen` as an index into that order. `prediction` then has a `switch` on `chosen` that spells out the same four values again. The two lists agree only because someone kept them in step. If one formula or the order changed in one place, the code would still compile, `update` would rank one predictor, and `prediction` would subtract another.

Such a slip is quiet on this side, because the encoder would still produce bytes. It would show only when a decoder tries to follow. `fuzz_image.cpp` and `image_predictor_test.cpp` both use `encodeImage`, so they would probably catch it, but it is better that the slip cannot be written at all.

The second problem is the context bookkeeping. There are three tables, and their state lies in `counters`, `counts` and `history`, with `counter(table, v)` and `context(table, s)` doing the offset arithmetic. In `update` a loop retires the old context of every table, then three long assignments write the new contexts, and a second loop counts them. To check the rule for a single stream, I have to pick its part out of all three pieces.

The streams do not interact in that part. Retiring, writing and counting for table 1 touch only table 1's counters, ring and count. I can therefore do the three steps for one stream and then move to the next, and the result is the same as doing each step for all streams. This is what makes a small type per stream possible, and I call it `ContextTable`, with one `append` operation.

`prevSlot` exists only to find the context written last. Inside a per-stream type it is simpler to keep that context directly in a member, `last`. The start needs care: `slot` and `prevSlot` are both 0 on the first call, so the old code reads ring cell 0, which still holds 0. A `last` that starts at 0 gives the same first context. After the ring wraps, `prevSlot` is 4095 and its cell holds the context just written, which is again `last`.

The position in the ring stays in `Predictor`, because the mode decision also depends on it through the test `(slot & 0xFF) == 254`. `append` receives it as an argument. Giving each table its own position would create three copies of one number that must always be equal, which is the kind of agreement by hand that I want to get rid of.

For the candidates I add a static `candidatesOf` that returns the four values in a fixed order, and I pass that array to both `prediction` and `update`. Another way would be to keep both signatures and let each function call the helper itself. That also states the formulas once, but it computes them twice per byte and leaves room for the two calls to receive different neighbours. With one array formed in `encodeImage`, both calls see exactly the same values. `Predictor` sits in an unnamed namespace, so changing its signatures affects no caller elsewhere.

The mode becomes an `enum class` with `none`, `left` and `candidate`, replacing 0, 1 and 2. The start value 2 becomes `Mode::candidate`. `chosen` stays an index, since it selects from `sums`, from `r` and from the candidate array alike, and names for it would only be turned back into numbers. The comparison that decides the mode, including `bias` and the constant 21, keeps its arithmetic and its `int64_t` cast. Only the operands change, from `counts[0]`, `counts[1]` and `counts[2]` to the counts of `bytes`, `leftResiduals` and `chosenResiduals`.

Take a first call with left 90, up 95, diagonal 92 and true byte 100. The mode is the candidate mode and `chosen` is 0, so the present code predicts 90 and the output byte is 10. In `update` the median is 93, because 92 lies between 90 and 95 and the result is 90 + 95 - 92. The residuals are 10, 5, 7 and 7, the sums become the same four numbers, and `chosen` becomes 1. The contexts written are 0x0064, 0x000A and 0x0005, and each count becomes 1.

The new lines give the candidate array 90, 95, 93, 93. `prediction` returns its element 0, which is 90, so the output byte is again 10. The residuals, the sums and `chosen` come out the same. The three `append` calls start from `last` equal to 0 and write 0x0064, 0x000A and 0x0005. If the next byte has 97 above it, both forms predict 97.

Negative residuals and saturation are the cases to watch. A left residual of -3 contributes the byte 0xFD today, through the cast and the mask with 0xFF, and `append` applies the same mask to its `int` argument. For the plain bytes the mask changes nothing, as they are at most 255. A counter stops at 255 while the ring can hold 4096 copies of one context, so retiring a long constant run reaches zero before every copy has left. The test for zero covers that as well as the slots that were never counted. The present comment gives only the second reason, so I state both where the test now stands.

The comments that describe the old shape have to follow. The note at the top of the source says that `encodeImage` asks `Predictor` for a prediction from three neighbours; after the change it forms the candidates itself and passes them on. The rule that prediction comes before update stays, because `prediction` must still see only what earlier bytes have taught the state. The comment on `update` speaks of L, U and D, which are no longer its parameters.

A test should pin the bytes, not the structure. Comparing `encodeImage` before and after on the same data is the strictest check, and round trips through the decoder cover the rest. The data should be longer than 4096 bytes past the first row so that the ring wraps, should contain a constant run long enough to saturate a counter, and should mix smooth and noisy areas so that all three modes have a chance to occur. Existing round-trip tests should need no change.

@@ -1,8 +1,9 @@
 /*
  * Replaces image bytes by their differences from an adaptive prediction, and finds width and pixel
- * offset in BMP and PPM headers. For each byte past the first row and pixel, encodeImage asks
- * Predictor for a prediction from three neighbours and then calls update with the true byte. The
- * state therefore depends on earlier original bytes alone, and prediction must come before update.
+ * offset in BMP and PPM headers. For each byte past the first row and pixel, encodeImage forms the
+ * candidate predictions from three neighbours, asks Predictor for the one to use and then calls
+ * update with the true byte. The state therefore depends on earlier original bytes alone, and
+ * prediction must come before update.
  */
 #include "writer/transforms/image_encoder.h"
 
@@ -18,32 +19,60 @@
 
 constexpr uint32_t kMaxWidth = 4095;
 
+// Measures how regular one stream of bytes is, by the contexts that its last 4096 bytes formed.
+struct ContextTable {
+    // How many history slots hold a given 16-bit context, saturating at 255.
+    std::vector<uint8_t> counters = std::vector<uint8_t>(65536, 0);
+    // A ring of the last 4096 contexts, kept so that old ones can be taken out of the counters.
+    std::vector<uint32_t> history = std::vector<uint32_t>(4096, 0);
+    // The sum over all contexts of the counter capped at 8. Contexts that repeat a lot keep it low,
+    // so the lowest count marks the most regular stream.
+    int32_t count = 0;
+    // The context written last.
+    uint32_t last = 0;
+
+    // Appends the low byte of value to the stream; its context goes into the given history slot.
+    void append(uint32_t slot, int value) {
+        // Retires the context written 4096 bytes ago, before the slot is reused below. The test
+        // for zero is needed because the slots start at 0 without having been counted, and because
+        // a saturated counter has missed some of its contexts.
+        uint8_t& oldest = counters[history[slot]];
+        if (oldest > 0) {
+            --oldest;
+            if (oldest < 8) --count;
+        }
+        // A context joins the last two bytes of the stream: 0x1234 followed by 0x56 gives 0x3456.
+        last = ((last << 8) | (static_cast<uint32_t>(value) & 0xFF)) & 0xFFFF;
+        history[slot] = last;
+        uint8_t& newest = counters[last];
+        if (newest < 255) {
+            if (newest < 8) ++count;
+            ++newest;
+        }
+    }
+};
+
 // The predictor's state while it runs over the bytes.
 struct Predictor {
-    // For each of three tables, how many history slots hold a given 16-bit context, saturating at
-    // 255.
-    std::vector<uint8_t> counters = std::vector<uint8_t>(3 * 65536, 0);
-    // Per table, the sum over all contexts of the counter capped at 8. Contexts that repeat a lot
-    // keep it low, so the lowest count marks the most regular stream.
-    std::array<int32_t, 3> counts{};
-    // A ring of the last 4096 contexts per table, kept so that old ones can be taken out of the
-    // counters.
-    std::vector<uint32_t> history = std::vector<uint32_t>(3 * 4096, 0);
+    // The three streams whose regularity decides the mode: the bytes themselves, their left
+    // residuals and the residuals of the chosen candidate.
+    ContextTable bytes, leftResiduals, chosenResiduals;
     // The last 192 error sizes of each of the four candidate predictions; sums holds their running
     // totals.
     std::vector<uint32_t> window = std::vector<uint32_t>(4 * 192, 0);
     std::array<uint32_t, 4> sums{};
-    uint32_t k = 0, slot = 0, prevSlot = 0;
-    uint32_t mode = 2, chosen = 0, bias = 1;
-
-    uint8_t& counter(int table, uint32_t v) { return counters[table * 65536 + v]; }
-    uint32_t& context(int table, uint32_t s) { return history[table * 4096 + s]; }
-
-    // The byte x has been decided; L, U, D its neighbours.
-    void update(int x, int left, int up, int diagonal) {
-        const int med = medianOf(left, up, diagonal);
-        const std::array<int, 4> r = {x - left, x - up, x - (left + up - diagonal), x - med};
+    uint32_t k = 0, slot = 0;
+    // The index of the best candidate, in the order of candidatesOf.
+    uint32_t chosen = 0, bias = 1;
+    // What is subtracted from a byte: nothing, its left neighbour or the chosen candidate.
+    enum class Mode { none, left, candidate };
+    Mode mode = Mode::candidate;
+
+    // The byte x has been decided; candidates is what candidatesOf gives for its neighbours.
+    void update(int x, const std::array<int, 4>& candidates) {
+        std::array<int, 4> r{};
         for (int i = 0; i < 4; ++i) {
+            r[i] = x - candidates[i];
             const uint32_t m = static_cast<uint32_t>(std::abs(r[i])) % 256;
             // The oldest error leaves the total before its place is overwritten, which keeps the
             // sum equal to the window's contents.
@@ -55,42 +84,27 @@
         chosen = sums[1] <= sums[0] ? 1 : 0;
         if (sums[2] < sums[chosen]) chosen = 2;
         if (sums[3] < sums[chosen]) chosen = 3;
-        const int rc = r[chosen];
-        for (int t = 0; t < 3; ++t) {
-            const uint32_t v = context(t, slot);
-            // Retires the context written 4096 bytes ago, before the slot is reused below. The
-            // test for zero is needed because the slots start at 0 without having been counted.
-            if (counter(t, v) > 0) {
-                --counter(t, v);
-                if (counter(t, v) < 8) --counts[t];
-            }
-        }
-        // A context joins the last two bytes of its stream: 0x1234 followed by 0x56 gives 0x3456.
-        // The streams are the bytes, the left residuals and the residuals of the chosen candidate.
-        context(0, slot) = ((context(0, prevSlot) << 8) | static_cast<uint32_t>(x)) & 0xFFFF;
-        context(1, slot) = ((context(1, prevSlot) << 8) | (static_cast<uint32_t>(r[0]) & 0xFF)) & 0xFFFF;
-        context(2, slot) = ((context(2, prevSlot) << 8) | (static_cast<uint32_t>(rc) & 0xFF)) & 0xFFFF;
-        for (int t = 0; t < 3; ++t) {
-            const uint32_t v = context(t, slot);
-            if (counter(t, v) < 255) {
-                if (counter(t, v) < 8) ++counts[t];
-                ++counter(t, v);
-            }
-        }
+        bytes.append(slot, x);
+        leftResiduals.append(slot, r[0]);
+        chosenResiduals.append(slot, r[chosen]);
         // The mode is reconsidered once in 256 bytes, first after byte 255.
         if ((slot & 0xFF) == 254) {
-            if (counts[0] < std::min(counts[1], counts[2])) {
-                mode = 0;
-            } else if (counts[2] + static_cast<int64_t>(bias) < counts[1] + 21) {
+            if (bytes.count < std::min(leftResiduals.count, chosenResiduals.count)) {
+                mode = Mode::none;
+            } else if (chosenResiduals.count + static_cast<int64_t>(bias) < leftResiduals.count + 21) {
                 bias = std::max(bias >> 2, 1u);
-                mode = 2;
+                mode = Mode::candidate;
             } else {
                 bias = std::min({bias + 64, 8 * bias, 372u});
-                mode = 1;
+                mode = Mode::left;
             }
         }
-        prevSlot = slot;
         slot = (slot + 1) & 0xFFF;
+    }
+
+    // The four candidate predictions, which update ranks and prediction picks from.
+    static std::array<int, 4> candidatesOf(int left, int up, int diagonal) {
+        return {left, up, left + up - diagonal, medianOf(left, up, diagonal)};
     }
 
     static int medianOf(int left, int up, int diagonal) {
@@ -101,14 +115,11 @@
 
     // The result may lie outside 0..255, as 250 + 240 - 10 = 480 does; the caller's cast to a byte
     // reduces the difference modulo 256.
-    int prediction(int left, int up, int diagonal) const {
-        if (mode == 0) return 0;
-        if (mode == 1) return left;
-        switch (chosen) {
-            case 0: return left;
-            case 1: return up;
-            case 2: return left + up - diagonal;
-            default: return medianOf(left, up, diagonal);
+    int prediction(const std::array<int, 4>& candidates) const {
+        switch (mode) {
+            case Mode::none: return 0;
+            case Mode::left: return candidates[0];
+            default: return candidates[chosen];
         }
     }
 };
@@ -179,8 +190,9 @@
     Predictor predictor;
     for (size_t p = n; p < length; ++p) {
         const int left = data[p - 3], up = data[p - s], diagonal = data[p - s - 3];
-        out[p] = static_cast<uint8_t>(data[p] - predictor.prediction(left, up, diagonal));
-        predictor.update(data[p], left, up, diagonal);
+        const std::array<int, 4> candidates = Predictor::candidatesOf(left, up, diagonal);
+        out[p] = static_cast<uint8_t>(data[p] - predictor.prediction(candidates));
+        predictor.update(data[p], candidates);
     }
     return out;
 }
